Configuration files that begin with a UTF-16 byte order mark, little or big endian, are not understood today. Some Windows editors save in that form when a file is edited by hand. Their bytes are decoded as UTF-8, so stored settings appear to be missing, and the next write replaces the user's file with garbled text. Such files should be readable like UTF-8 ones, and a write should keep the encoding, byte order mark and line ending style they already have. Files in UTF-8, with or without a mark, and newly created files must behave as before.

An INI file is something people open in an editor, and the class comment says outright that edits made by hand while the program runs are expected to be seen. An editor may save the file as UTF-16 with a byte order mark, a long-standing encoding choice on Windows. The reading code has no notion of that. It looks for the three-byte UTF-8 mark, notes it in the bool bom, and passes whatever is left to QString::fromUtf8.

Take a little-endian file that holds "[System]\r\nip=1\r\n". The text is 16 characters, so the file is the mark FF FE followed by 32 bytes. It does not start with EF BB BF, so bom stays false and nothing is removed. Neither FF nor FE is valid in UTF-8, so the decoded text opens with two replacement characters, and after that a NUL follows each real character. The header line no longer begins with a bracket, and the key is no longer the plain word ip. Lookups for System and ip therefore probably find nothing, and the caller gets its default.

A failed read would be tolerable, because the user could save the file again in another encoding. The write is worse. It joins the lines it was given, converts them with toUtf8 and commits the result over the old file. The two replacement characters become EF BF BD twice, so the FF FE that identified the encoding is gone, and the new entry is stored as UTF-8 next to text that is full of NUL bytes. From then on an editor has no reliable way to recognise the file.

This is easy to trigger in the program as a whole. At startup the main window code reads ip from this kind of file and also writes version to it, and the HTTP code writes user. A user who merely saves the file in the wrong format can lose its contents without changing any setting in the program.

There are two ways to stop the damage. One is to refuse a write when the file starts with a UTF-16 mark. That protects the file but leaves the settings unreadable, so the user is still stuck. The other is to treat the mark as what it is, a statement of the encoding, and to honour it in both directions. The code already does this for UTF-8, where it remembers the mark and writes it back, so extending that idea fits better than adding a refusal.

A second bool beside bom would allow combinations that mean nothing, and a third would be needed for the byte order. I prefer to replace bom with one Encoding value that has four cases: plain UTF-8, UTF-8 with its mark, and the two byte orders of UTF-16. Lines then carries a single fact about how the file is stored, and its default stays plain UTF-8, so a file that does not exist yet is still created without a mark.

The marks themselves belong in one place. markOf gives the bytes for an encoding, encodingOf tests the start of the file against those same bytes, and the writer puts the same bytes back. Reading and writing then cannot disagree about a mark. The three marks differ in their first byte, so the order in which encodingOf tries them does not matter.

For the conversion I want something that keeps each 16-bit unit exactly as it was. QChar can be built from a low and a high byte, and cell() and row() give the two bytes back, so a short loop does the job in either byte order whatever the byte order of the host machine. Because the loop does not interpret the units, a surrogate pair passes through as two units, and even an unpaired surrogate in a comment comes back unchanged from a write to some other key.

One malformed case needs a decision: a UTF-16 file with an odd number of bytes after the mark. The last byte is half a character. Dropping it silently would hide the damage, and treating it as a low byte would invent a character. A replacement character is the consistent answer, since fromUtf8 does the same with bytes it cannot decode. The complete units before it are still read normally.

The line ending check has to move as well. Today it searches the raw bytes for "\r\n", but in little-endian UTF-16 that pair is stored as 0D 00 0A 00, and in big-endian as 00 0D 00 0A. The two bytes are not adjacent in either form, so a Windows file would be taken for one with bare "\n" and would lose its carriage returns on the next write. Searching the decoded text works for all four encodings. For UTF-8 it gives the same answer, because carriage return and line feed are single bytes there.

With this in place, the example file gets Encoding::Utf16Le, loses its two mark bytes and decodes to the 16 characters that the user typed. The line ending is recorded as "\r\n", and the lines are "[System]" and "ip=1", so ip reads as 1. Writing 2 to ip produces FF FE followed by the same 16 characters with that one digit changed, which is 34 bytes again.

A UTF-8 file follows the same route with the same outcome as now. For a file with the mark EF BB BF, the three bytes are removed, the rest goes through fromUtf8, and the writer puts the mark back before the toUtf8 output. For a file without a mark, markOf returns an empty array, so zero bytes are removed and zero are prepended. A file that consists of nothing but a mark still returns early with no lines, but the encoding is already set by then, so the first entry is written in the encoding that the mark announces.

I keep detection strictly to the mark. Guessing UTF-16 from a pattern of NUL bytes could reclassify a file that is treated as UTF-8 today, and the mark is an explicit signal that needs no heuristic. All of this stays in file-local helpers, so the IniFile interface does not change and callers keep compiling as they are. The write still goes through QSaveFile with the same length check and commit.

Tests should pin the whole cycle with exact bytes. For each byte order, a marked file with "\r\n" endings should give the right string and integer values, and after a write the complete file content should match the expected bytes, mark and carriage returns included. A non-ASCII value and a character outside the basic plane are worth having in another key, to show that they survive. I would add a file with an odd trailing byte whose earlier keys still read correctly, a file that holds only a mark, and the two UTF-8 forms, to show that their bytes stay as they are today.

@@ -1,5 +1,6 @@
 #include "platform/IniFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
 #include <QStringList>
@@ -7,11 +8,69 @@
 
 namespace {
 
+// How the text of a file is stored, as told by the byte order mark it starts with.
+enum class Encoding {
+    Utf8, // no mark
+    Utf8Marked,
+    Utf16Le,
+    Utf16Be,
+};
+
 struct Lines {
     QStringList lines;
     QString eol = QStringLiteral("\n");
-    bool bom = false;
+    Encoding encoding = Encoding::Utf8;
 };
+
+// The byte order mark of an encoding, empty for plain UTF-8.
+QByteArray markOf(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf8Marked:
+        return QByteArray("\xEF\xBB\xBF");
+    case Encoding::Utf16Le:
+        return QByteArray("\xFF\xFE");
+    case Encoding::Utf16Be:
+        return QByteArray("\xFE\xFF");
+    case Encoding::Utf8:
+        break;
+    }
+    return QByteArray();
+}
+
+// The encoding whose mark the bytes start with, or plain UTF-8 without one.
+Encoding encodingOf(const QByteArray& bytes)
+{
+    for (const Encoding e : {Encoding::Utf8Marked, Encoding::Utf16Le, Encoding::Utf16Be})
+        if (bytes.startsWith(markOf(e)))
+            return e;
+    return Encoding::Utf8;
+}
+
+bool isUtf16(Encoding encoding)
+{
+    return encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be;
+}
+
+// The text of the bytes that follow the mark. Half a character at the end of
+// a UTF-16 file becomes a replacement character, as broken UTF-8 does.
+QString decode(const QByteArray& bytes, Encoding encoding)
+{
+    if (!isUtf16(encoding))
+        return QString::fromUtf8(bytes);
+    QString text;
+    text.reserve(bytes.size() / 2 + 1);
+    qsizetype i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        // QChar takes the low byte before the high one.
+        text += encoding == Encoding::Utf16Le ? QChar(first, second) : QChar(second, first);
+    }
+    if (i < bytes.size())
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
 
 Lines load(const QString& path)
 {
@@ -20,13 +79,12 @@
     if (!f.open(QIODevice::ReadOnly))
         return out;
     QByteArray bytes = f.readAll();
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        out.bom = true;
-        bytes.remove(0, 3);
-    }
-    if (bytes.contains("\r\n"))
+    out.encoding = encodingOf(bytes);
+    bytes.remove(0, markOf(out.encoding).size());
+    const QString text = decode(bytes, out.encoding);
+    // Looked for in the text, as the pair is not two adjacent bytes in UTF-16.
+    if (text.contains(QStringLiteral("\r\n")))
         out.eol = QStringLiteral("\r\n");
-    const QString text = QString::fromUtf8(bytes);
     if (text.isEmpty())
         return out;
     out.lines = text.split('\n');
@@ -37,6 +95,24 @@
         if (line.endsWith('\r'))
             line.chop(1);
     return out;
+}
+
+// The bytes that store the text in the given encoding, its mark included.
+QByteArray encode(const QString& text, Encoding encoding)
+{
+    QByteArray bytes = markOf(encoding);
+    if (!isUtf16(encoding)) {
+        bytes += text.toUtf8();
+        return bytes;
+    }
+    bytes.reserve(bytes.size() + text.size() * 2);
+    for (const QChar c : text) {
+        const char low = char(c.cell());
+        const char high = char(c.row());
+        bytes += encoding == Encoding::Utf16Le ? low : high;
+        bytes += encoding == Encoding::Utf16Le ? high : low;
+    }
+    return bytes;
 }
 
 // The section name of a header line, or nothing for any other line.
@@ -166,8 +242,8 @@
     QSaveFile out(m_path);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    QByteArray bytes = file.bom ? QByteArray("\xEF\xBB\xBF") : QByteArray();
-    bytes += (file.lines.join(file.eol) + file.eol).toUtf8();
+    // The file keeps the encoding and the mark it was found with.
+    const QByteArray bytes = encode(file.lines.join(file.eol) + file.eol, file.encoding);
     if (out.write(bytes) != bytes.size())
         return false;
     return out.commit();
